When several selected asteroids or comets have different trajectory start dates, end dates or step counts, the box for that value is empty. Tabbing through such an empty box, or cancelling the date picker opened beside an empty date box, stores "no date" or "no steps" in every selected record, so the user loses trajectory settings without having typed anything. An empty box should leave the records alone while their values differ. Emptying a box whose value the records share must still clear it, and so must the "0" button and pasting empty values.

ValidateBox sends a trajectory date box straight to ValidateTrajectoryDate and the step box straight to ValidateSteps. Neither branch asks why the box is empty. For these boxes an empty text is valid input: ReadTrajectoryDateText and ReadStepText both turn it into 0, which means no date or no steps. As the comment above ValidateTrajectoryDate says, the date then goes to every selected record.

That is right when the user has emptied the box, but an empty box has a second meaning in this window. With several records selected, a date or step count is shown only when it is positive and shared, and otherwise the box is empty. Leaving such a box is therefore read as a request to clear the value. Suppose two selected records start at 2460000.5 and 2460100.5. The start box is empty, the user tabs through it, and both starts become 0. Step counts of 10 and 20 are lost in the same way. The box that still has the focus is also judged before Apply and Close, so those commands can trigger the loss too.

The date picker has the same problem by another route. TrajectoryDateClick sets the box text only when PickDate returns true, but it calls ValidateTrajectoryDate in either case. Cancelling the picker beside an empty start box therefore also writes 0 over 2460000.5 and 2460100.5, although the user has explicitly backed out.

I make the distinction in ValidateBox and not in the two validators. The "0" button and Paste call the validators directly, and they depend on an empty text storing 0 even when the records differ. A guard inside ValidateTrajectoryDate would stop "0" from clearing exactly the mixed selections where it is useful. ValidateBox is the place that handles a box being left, which is where an empty text is ambiguous. I extend the comments on both validators so that this division is clear to the next reader.

The test is whether the box is empty and the stored values differ. Comparing the text with FocusText would be an alternative, but FocusText only holds the text the box had when it got the focus or when its picker was opened without it, and that does not tell whether the records differ. The records themselves give a reliable answer. RecordsDiffer compares each selected record's value with that of the first one, so it returns false for a single record and for an empty selection, and both of those go on to the validator as they do now. I compare the stored fields directly because the rule is then readable beside the boxes it protects.

With the new lines, starts of 2460000.5 and 2460100.5 survive both tabbing through the box and cancelling the picker. If both records start at 2460000.5 and the user empties the box, the values do not differ, so ValidateTrajectoryDate runs and both starts become 0 as before. If the user types a date over a mixed selection, the text is not empty and the date is stored in both records. If the user types something and deletes it again before leaving, the box is back to what it showed and the differing values stay.

One detail needs care on the path that skips the store. The date display beside the box may have been refreshed for a text that the user has since deleted, so I still call ShowTrajectoryDate there. The step box has no such display and simply returns. In TrajectoryDateClick I call ValidateBox with the box itself, so a cancelled picker follows the same rule as leaving the box. A picked date gives a non-empty text and still reaches ValidateTrajectoryDate.

A test should select two records with different starts, ends and step counts, move the focus through each empty box, and check that the stored values stay and that HasChanged is not set. It should repeat this for a cancelled picker. It should also pin down the opposite cases: emptying a box with a shared value clears both records, and the "0" button clears a mixed selection.

@@ -78,6 +78,15 @@
 
 double ChartJulianDay() { return Date2JulianDay(&SiteDate::Date()); }
 
+// Whether `field` has more than one value among `records` (table record numbers). The box of such
+// a field is shown empty, as there is no common value to put into it.
+template <typename Field>
+bool RecordsDiffer(const std::vector<int32_t>& records, Field field) {
+  const ToolAC::AcTable& table = Repo().Table();
+  return std::any_of(records.begin(), records.end(),
+                     [&](int32_t i) { return field(table[i]) != field(table[records.front()]); });
+}
+
 // The record's place at `jd` with the Sun at `sunDistance`; false when the
 // library cannot compute it.
 bool ComputePlace(const ToolAC::AcRecord& r, double jd, double sunDistance, const QByteArray& path, float* ra,
@@ -118,15 +127,28 @@
 // Sends a box to the check that stores its value; any other widget is ignored. `tell` matters for
 // elements only: with false a refused element stays held without a message, so that the caller can
 // report it once.
+// A trajectory box that is empty while the selected records differ in its value stores nothing:
+// it was shown empty for that reason, and leaving it is no request to clear the records.
 void fmToolAC::ValidateBox(QObject* box, bool tell) {
   for (int i = 0; i < 9; ++i) {
     if (box == txtACOE[static_cast<size_t>(i)]) return ValidateElement(i, tell);
   }
   for (int i = 0; i < 2; ++i) {
     if (box == txtMagElts[static_cast<size_t>(i)]) return ValidateMagnitude(i);
-    if (box == txtACTrajectory[static_cast<size_t>(i)]) return ValidateTrajectoryDate(i);
-  }
-  if (box == txtACNbSteps) return ValidateSteps();
+    if (box == txtACTrajectory[static_cast<size_t>(i)]) {
+      const auto date = [i](const ToolAC::AcRecord& r) { return i == 0 ? r.trajectoryStart : r.trajectoryEnd; };
+      if (txtACTrajectory[static_cast<size_t>(i)]->text().isEmpty() && RecordsDiffer(SelectedRecords(), date)) {
+        // The date shown beside the box may still be that of a text deleted since.
+        return ShowTrajectoryDate(static_cast<int16_t>(i));
+      }
+      return ValidateTrajectoryDate(i);
+    }
+  }
+  if (box == txtACNbSteps) {
+    const auto steps = [](const ToolAC::AcRecord& r) { return r.trajectorySteps; };
+    if (txtACNbSteps->text().isEmpty() && RecordsDiffer(SelectedRecords(), steps)) return;
+    return ValidateSteps();
+  }
   if (box == cmbACTypesStep) return ValidateUnit();
 }
 
@@ -251,7 +273,8 @@
 }
 
 // The date goes to every selected record, not just the focused one. A text that cannot be read is
-// refused before any record is touched.
+// refused before any record is touched. An empty text stores 0 (no date) even when the records
+// differ, which TrajectoryReset and Paste rely on; ValidateBox holds back a box that was only left.
 void fmToolAC::ValidateTrajectoryDate(int index) {
   if (index < 0 || index > 1) return;
   QLineEdit* box = txtACTrajectory[static_cast<size_t>(index)];
@@ -268,7 +291,8 @@
   ShowTrajectoryDate(static_cast<int16_t>(index));
 }
 
-// Writes the step count to the whole selection, in the same way as the trajectory dates.
+// Writes the step count to the whole selection, in the same way as the trajectory dates: an empty
+// text stores 0 here too.
 void fmToolAC::ValidateSteps() {
   int16_t value = 0;
   if (!ToolAC::ReadStepText(txtACNbSteps->text(), &value)) return Refuse(txtACNbSteps, 540);
@@ -370,7 +394,9 @@
   double jd = 0;
   if (!ToolAC::ReadElementText(edit->text(), &jd)) jd = ChartJulianDay();
   if (ToolAC::CurrentToolHost().PickDate(jd, this)) edit->setText(ToolAC::JulianDayText(jd));
-  ValidateTrajectoryDate(index);
+  // Judged as if the box had been left: after a cancelled picker an empty box must not clear the
+  // dates of records that differ.
+  ValidateBox(edit);
 }
 
 void fmToolAC::CurrentDateClick(int index) {
